Simplify how the methods of SignatureContext reach their native context. Today context_mechanism, context_sign, context_verify and context_repr each declare an empty holder object and pass it along just to get the context. Nothing ties the life of the reference to the holder except the order of the declarations. The cast that yields the SignatureContext class is also written out twice, and so is the check of the message argument. Each of these should exist once, and a method should get its context in one step. Results, error types, message texts and the declared functions must stay the same.

Four functions open with the same step. context_mechanism, context_sign, context_verify and context_repr each declare an empty py::object named holder and pass it to context_of, which fills it with the `_context` attribute and returns a reference to the SignatureContext inside. The body of each method needs only the native context. The holder is there for lifetime reasons, yet every method has to declare it and give it a name.

The lifetime matters because context_sign and context_verify run their native work inside run_unlocked, where the GIL is released. In that window another thread may assign something else to `_context` or drop the instance. The native context lives in a capsule, so a strong reference to that capsule has to outlast the work. The holder is that reference, and the comment on context_of says so, but the returned reference carries no sign of its dependence on a separate variable.

This shape is correct today and easy to get wrong later. If someone narrows the scope of holder, or reuses it for a second look-up, the const SignatureContext& dangles and the compiler has nothing to object to. I want the reference and its owner to be one object, so that having the context implies having what keeps it alive. That also turns the two-step opening into a single declaration.

I therefore replace context_of with a small class, HeldContext, in the same unnamed namespace. Its constructor takes the state and self, reads `_context` into the member owner_, and binds native_ to the result of held_native on that member. Members are initialised in declaration order, so owner_ has to be declared before native_, and I leave a comment there because swapping the two would break it. Copying is deleted, since a method needs exactly one of these for the length of its call.

One alternative is to keep context_of and build the class on top of it. That is a smaller step, but it leaves the two-part form available, and the next method could copy it again. Another is a helper that takes a callable and runs it with the context; this would wrap each body in an extra lambda, and two of them already contain one for run_unlocked. A local object with operator-> reads almost like the present ctx, so the bodies hardly change.

as_context needs separate care, because its signature is declared in the header and py_signer.cpp calls it with its own holder. The pointer it returns has to stay valid after as_context returns, so a purely local HeldContext is not enough. HeldContext therefore offers owner(), and as_context copies that reference into the caller's holder before returning the address of the native context. The local object then gives up its own reference, while the caller's reference keeps the capsule alive.

There is one small difference inside as_context. At present context_of assigns holder first and checks the capsule afterwards, so a failed check leaves the foreign object in the caller's holder. With HeldContext the check comes first, and holder is untouched when it throws. An exception leaves as_context in both cases and no pointer is returned, so this probably matters to nobody, and leaving the output argument alone on failure is the tidier outcome.

The other two repetitions are simpler. wrap_context and as_context both cast state.context_class.ptr() to PyTypeObject*, one to allocate an instance and the other to compare exact types, so context_type now does the cast for both. Signing and verifying both call ByteView::require with the text "the message", so message_view carries that text once. The signature and the public key are each read in only one place within these methods, so their calls stay as they are.

The order of evaluation has to survive, because it decides which error a caller sees when several things are wrong. In context_sign the context is looked up before the message is examined, and in context_verify the order is context, message, signature, public key. The new declarations keep that sequence. Destruction order holds as well: the context's owner is the first local in each method, so it is released last, after the byte views.

Take a context at level 65 that has a secret key. Now context_repr fills holder, finds the name Dilithium3 for the level, and returns "<SignatureContext Dilithium3 with a secret key>". With HeldContext, mechanism_name receives *ctx and has_secret_key is called through ctx->, so the same pieces are joined into the same text. Without a key, the result is "<SignatureContext Dilithium3>" both before and after.

For a failing input, suppose host code sets `_context` to a str and then calls sign. Today context_of passes the str to held_native, which raises TypeError with "SignatureContext._context holds no native value, but 'str'". In the new form the HeldContext constructor makes the same held_native call with the same name, so the type and the text match. owner_ is already constructed when native_ fails, so its reference is released during unwinding. In context_mechanism the HeldContext is a temporary that lasts until the end of the full return expression, which is enough for mechanism_name to read the level.

Tests should pin behaviour and not the class. Useful checks are the mechanism name and the repr with and without a key, a signature that verifies, and the TypeError for a replaced `_context`. A sign call with both a replaced `_context` and a message that offers no buffer should still report the context first. For as_context, an object of another class must still give nullptr, and a real context must remain usable through the caller's holder. A test that replaces `_context` from another thread during a long verification would exercise the lifetime, though its timing is hard to make reliable.

@@ -29,11 +29,35 @@
     Py_DECREF(type);
 }
 
-// The native context of a SignatureContext; `holder` keeps it alive while
-// the GIL is released.
-const SignatureContext& context_of(State& state, py::handle self, py::object& holder) {
-    holder = self.attr(state.s_context);
-    return ks::py::held_native<SignatureContext>(holder, "SignatureContext._context");
+// The class of contexts, as the C API takes it.
+PyTypeObject* context_type(State& state) {
+    return reinterpret_cast<PyTypeObject*>(state.context_class.ptr());
+}
+
+// The native context of a SignatureContext, together with the reference that
+// keeps it alive while the GIL is released. TypeError when `_context` holds
+// no native context.
+class HeldContext {
+public:
+    HeldContext(State& state, py::handle self)
+        : owner_(self.attr(state.s_context)),
+          native_(ks::py::held_native<SignatureContext>(owner_, "SignatureContext._context")) {}
+    HeldContext(const HeldContext&) = delete;
+    HeldContext& operator=(const HeldContext&) = delete;
+
+    const SignatureContext& operator*() const { return native_; }
+    const SignatureContext* operator->() const { return &native_; }
+    // The reference itself, for a caller that uses the context for longer.
+    const py::object& owner() const { return owner_; }
+
+private:
+    py::object owner_;  // declared before native_, which is read from it
+    const SignatureContext& native_;
+};
+
+// The bytes of a message, which signing and verifying name alike in errors.
+ByteView message_view(py::handle message) {
+    return ByteView::require(message, "the message");
 }
 
 // Contexts are made only for the levels of kMechanisms.
@@ -62,7 +86,7 @@
 }
 
 py::object wrap_context(State& state, SignatureContext&& ctx) {
-    auto* type = reinterpret_cast<PyTypeObject*>(state.context_class.ptr());
+    PyTypeObject* type = context_type(state);
     py::object obj = ks::py::steal_or_throw(type->tp_alloc(type, 0));
     obj.attr(state.s_context) = ks::py::hold_native(std::move(ctx));
     return obj;
@@ -80,38 +104,36 @@
 }
 
 const SignatureContext* as_context(State& state, py::handle obj, py::object& holder) {
-    if (Py_TYPE(obj.ptr()) != reinterpret_cast<PyTypeObject*>(state.context_class.ptr())) return nullptr;
-    return &context_of(state, obj, holder);
+    if (Py_TYPE(obj.ptr()) != context_type(state)) return nullptr;
+    const HeldContext ctx(state, obj);
+    holder = ctx.owner();
+    return &*ctx;
 }
 
 std::string context_mechanism(State& state, py::handle self) {
-    py::object holder;
-    return mechanism_name(context_of(state, self, holder));
+    return mechanism_name(*HeldContext(state, self));
 }
 
 py::object context_sign(State& state, py::handle self, py::handle message) {
-    py::object holder;
-    const SignatureContext& ctx = context_of(state, self, holder);
-    const ByteView msg = ByteView::require(message, "the message");
-    const std::vector<std::uint8_t> signature = ks::py::run_unlocked([&] { return ctx.sign(msg.span()); });
+    const HeldContext ctx(state, self);
+    const ByteView msg = message_view(message);
+    const std::vector<std::uint8_t> signature = ks::py::run_unlocked([&] { return ctx->sign(msg.span()); });
     return ks::py::to_bytes(signature);
 }
 
 bool context_verify(State& state, py::handle self, py::handle message, py::handle signature,
                     py::handle public_key) {
-    py::object holder;
-    const SignatureContext& ctx = context_of(state, self, holder);
-    const ByteView msg = ByteView::require(message, "the message");
+    const HeldContext ctx(state, self);
+    const ByteView msg = message_view(message);
     const ByteView sig = ByteView::require(signature, "the signature");
     const ByteView pk = ByteView::require(public_key, "the public key");
-    return ks::py::run_unlocked([&] { return ctx.verify(msg.span(), sig.span(), pk.span()); });
+    return ks::py::run_unlocked([&] { return ctx->verify(msg.span(), sig.span(), pk.span()); });
 }
 
 std::string context_repr(State& state, py::handle self) {
-    py::object holder;
-    const SignatureContext& ctx = context_of(state, self, holder);
-    return std::string("<SignatureContext ") + mechanism_name(ctx) +
-           (ctx.has_secret_key() ? " with a secret key>" : ">");
+    const HeldContext ctx(state, self);
+    return std::string("<SignatureContext ") + mechanism_name(*ctx) +
+           (ctx->has_secret_key() ? " with a secret key>" : ">");
 }
 
 }  // namespace ks::lattice
